When a plot has several tracks and one main curve with automatic limits has nothing to take them from in the depth interval, the user reads "Selected curve has no valid values in the depth interval." That sentence does not say which track or curve is meant, or whether the curve has data elsewhere. It also reads wrongly for a curve on a logarithmic scale whose values are all zero or negative. The error should name the track and the curve, tell missing values from non-positive ones, and give the nearest depth with a usable value if there is one. Plots that succeed today must not change.

For each track without limits of its own, `prepare_tracks` hands the selected values of the main curve to `horizontal_limits`, which passes over every value that is not finite and, on a log scale, every value that is not positive. If nothing is left, it throws "Selected curve has no valid values in the depth interval." The comment above the call in `prepare_tracks` says that this happens even when other tracks have data, and that is exactly when the user needs to know which curve is at fault.

The cause is that the error is raised where the context is missing. `horizontal_limits` receives a span of numbers, a preset and a scale, so it knows neither the track number, nor the mnemonic, nor the depths. `prepare_tracks` has all three: the index `n`, `request.curve`, and `depth` together with `effective`. The better sentence therefore belongs in `prepare_tracks`, while `horizontal_limits` keeps its own text, which its declaration documents for direct callers.

The shortest solution would be to catch the `UserError` from `horizontal_limits` and throw a new one. I prefer not to do that here, because the function has a second error, about a logarithmic scale needing a positive lower limit. A catch would turn that one into a claim that values are missing. Checking the values before the call keeps the two failures apart, and any error that `horizontal_limits` still raises reaches the user with its own wording.

An advance check is only safe if it agrees exactly with the filter inside `horizontal_limits`. If the two drifted apart, a curve could pass the check and still fail with the anonymous sentence, or be refused although limits could be taken from it. So I move the rule into one small predicate, `counts_for_limits`, and use it in both places. It says that the value is finite and, if the scale is `HorizontalScale::Log`, greater than zero. That is the present condition with its sense reversed, so the automatic limits come out the same.

The check must apply to `RangePreset::Auto` alone. The resistivity and gamma presets have fixed ranges that do not depend on the values, so a curve without data gets its limits there today and has to keep them. Tracks whose request brings its own limits under the Auto preset take the other branch and do not reach the check at all.

The wording needs two forms. If the selection holds no finite value, the curve "has no valid values in the depth interval". If it holds finite values and still fails, the scale must be logarithmic, because on a linear scale any finite value counts. Then the message says that the curve "has no positive values for its logarithmic scale", which points the user to the scale rather than to the data. The scale used is `info.horizontal_scale`, the one left after `forced_horizontal_scale`, because the limits are taken on that one.

For the hint about data elsewhere I first think of giving the range of depths where the curve has values. That misleads when there is data on both sides: a curve valid at 50 and at 900 would be reported as running from 50 to 900 even though the interval 100 to 200 is empty. The nearest usable station has no such problem and tells the user how far the interval has to move. The distance is measured from `start` for shallower stations and from `end` for deeper ones. On a tie, the station that comes first in the depth column wins.

The search for that station has to tolerate the same irregular data as the rest of the preparation. It skips depths that are NaN or infinite, stops at the end of the shorter of the two columns, and compares distances, so the depths need not be sorted. If no station qualifies, the sentence simply ends after the interval. The search runs only once the check has failed, so a successful plot pays for nothing beyond one short scan of the selected values.

Depths in a message should look the way users write them. `std::to_string` would show 98.5 as 98.500000, so I use `std::to_chars` in general format with ten significant digits. It drops trailing zeros, hides binary noise in the last digits and does not depend on the locale. Ten digits are ample for a depth, and a 32-character buffer holds any result of that length including sign and exponent.

Take depths 98.5, 100, 101, 102 and 103 with an effective interval of 100 to 103. Track 1 is valid at every station, and track 2 shows NPHI on a linear Auto scale with a value only at 98.5. At present the result is "Selected curve has no valid values in the depth interval." With the change it is "Track 2 curve NPHI has no valid values in the depth interval; the nearest one lies at depth 98.5." If track 2 is instead on a log scale with -1, 0, -2 and -1 inside the interval and 5 at 98.5, it reads "Track 2 curve NPHI has no positive values for its logarithmic scale in the depth interval; the nearest one lies at depth 98.5."

The message stays a single sentence, as `UserError` expects, and its opening matches the overlay error that `prepare_tracks` is already documented to throw, which names track, overlay and curve. I leave that overlay text alone, since it is a stated contract and already identifies the curve. What callers do notice is the new text for main curves. Any test that compares the old sentence through a renderer would have to be checked, whereas tests that call `horizontal_limits` directly keep the text they expect.

Tests should pin down both wordings, each with and without a nearest depth, and a curve with data on both sides of the interval, where the closer side must win. A curve shorter than the depth column belongs there too. Two cases should show that nothing else moves: a gamma or resistivity track without any data still gets its fixed limits, and a log track with a mixture of negative and positive values still takes its limits from the positive ones.

@@ -4,13 +4,18 @@
  * data set, trim_track_curves narrows the interval to where the main curves have data, and
  * prepare_tracks copies the samples and takes automatic limits from that narrowed interval. The
  * interval therefore has to be trimmed before the tracks are prepared. Requests that cannot be
- * drawn end in a UserError.
+ * drawn end in a UserError; one about a main curve without values for automatic limits names the
+ * track and the curve, and the nearest depth with a usable value if there is one.
  */
 #include "render/track_preparation.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "common/user_error.h"
 
@@ -22,6 +27,12 @@
 // every selection made here.
 bool within(double depth, double start, double end) {
     return std::isfinite(depth) && start <= depth && depth <= end;
+}
+
+// Whether automatic limits can be taken from a value: it must be finite and, on a log scale,
+// positive.
+bool counts_for_limits(double value, HorizontalScale horizontal_scale) {
+    return std::isfinite(value) && (horizontal_scale != HorizontalScale::Log || value > 0.0);
 }
 
 // The samples at the selected stations, NaN past the end of a short curve.
@@ -32,6 +43,54 @@
         values.push_back(i < samples.size() ? samples[i]
                                             : std::numeric_limits<double>::quiet_NaN());
     }
+}
+
+// A depth as a message shows it: at most ten significant digits, no trailing zeros, and the same
+// in every locale. 1524.0 gives "1524".
+std::string depth_text(double depth) {
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(
+        text.data(), text.data() + text.size(), depth, std::chars_format::general, 10);
+    return std::string(text.data(), written.ptr);
+}
+
+// The depth closest to the interval at which the curve has a value that counts for limits. Meant
+// for a curve without such a value inside, so every station found lies above or below.
+std::optional<double> nearest_usable_depth(std::span<const double> depth,
+                                           const std::vector<double>& samples,
+                                           HorizontalScale horizontal_scale,
+                                           const DepthInterval& interval) {
+    std::optional<double> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < depth.size() && i < samples.size(); ++i) {
+        const double d = depth[i];
+        if (!std::isfinite(d) || !counts_for_limits(samples[i], horizontal_scale)) {
+            continue;
+        }
+        const double distance = d < interval.start ? interval.start - d : d - interval.end;
+        if (distance < least) {
+            least = distance;
+            nearest = d;
+        }
+    }
+    return nearest;
+}
+
+// The sentence for a main curve none of whose selected values counts for limits.
+std::string no_values_message(std::size_t track_number, const std::string& curve,
+                              const std::vector<double>& values,
+                              const std::optional<double>& nearest) {
+    // Finite values fail to count only on a log scale, so finding one tells the two cases apart.
+    const bool any_finite = std::any_of(values.begin(), values.end(),
+                                        [](double v) { return std::isfinite(v); });
+    std::string message = "Track " + std::to_string(track_number) + " curve " + curve;
+    message += any_finite ? " has no positive values for its logarithmic scale" 
+                          : " has no valid values";
+    message += " in the depth interval";
+    if (nearest) {
+        message += "; the nearest one lies at depth " + depth_text(*nearest);
+    }
+    return message + ".";
 }
 
 }  // namespace
@@ -124,7 +183,17 @@
             info.own_limits = true;
         } else {
             // An automatic main curve without usable values in the interval throws here, even when
-            // other tracks have data.
+            // other tracks have data. Tested before the limits are taken, because only here are
+            // the track and the depths known; the fixed presets need no values.
+            const bool any_usable =
+                std::any_of(values.begin(), values.end(), [&info](double v) {
+                    return counts_for_limits(v, info.horizontal_scale);
+                });
+            if (request.preset == RangePreset::Auto && !any_usable) {
+                throw UserError(no_values_message(
+                    n + 1, request.curve, values,
+                    nearest_usable_depth(depth, samples, info.horizontal_scale, effective)));
+            }
             info.limits = horizontal_limits(values, request.preset, info.horizontal_scale);
         }
         info.units = track.curve->unit;
@@ -230,7 +299,7 @@
         for (const double v : values) {
             // On a log scale zero and negative values are passed over, so they neither set a limit
             // nor cause an error while a positive value remains.
-            if (!std::isfinite(v) || (log && !(v > 0.0))) {
+            if (!counts_for_limits(v, horizontal_scale)) {
                 continue;
             }
             any = true;
